When the session's names do not settle the desktop, the window manager's name has to match a table entry exactly, apart from ASCII case. Any extra detail makes a known window manager unknown: "KWin 6.1.2", "Muffin (6.0.1)", "Mutter(Muffin)" and "Metacity (Marco 1.26)" all come out as other.

Recognise a window manager even if its name carries a version of digits and dots, outer spaces, or an ancestor before its own name in brackets. The name in brackets must decide, so an unknown descendant of a known window manager stays other. Session names must be matched as they are today.

The fallback in HostDesktop::find passes windowManager unaltered to kindOf, which looks for an entry of windowManagers that sameLetters accepts. sameLetters uses the four-iterator form of std::equal, so the lengths have to agree as well as the letters. That strictness is right for deciding whether two names are the same. It also means that any extra text in the window manager's name leads to value_or(DesktopKind::other).

The table already shows that such extra text occurs. Its comment says that Muffin and Marco name their ancestors in some versions, and the entries "Mutter (Muffin)" and "Metacity (Marco)" exist for that reason alone. Each of them covers exactly one spelling. Without the space before the bracket, or with a version inside it, the same window manager is no longer found. A version after a plain name has the same effect on every entry.

"KWin 6.1.2" shows the simple case. At present the ten characters are compared with "KWin" and the other entries, nothing has the same length and letters, and the result is {other, false}. I want the version to be recognised as such and dropped, so that "KWin" is looked up and the result is {plasma, false}. isSession stays false, because the answer still comes from the window manager and not from the session.

I could add more entries, but versions change with each release, so no fixed list would keep up. Matching by prefix would be shorter, but it is wrong here: "Mutter (Muffin)" begins with "Mutter", which maps to gnome, while the right answer is cinnamon. Prefix matching would also claim an unknown descendant for its ancestor's family. I prefer to reduce the text to the window manager's own name first and to leave the exact comparison alone. A new function, ownName, does this just before the lookup.

The rule for brackets is that the name inside them decides, because that is what the two existing entries express: the ancestor comes first and the descendant follows in brackets. If the brackets hold a version instead, they are dropped and the text before them is kept. "Mutter (Budgie)" therefore becomes "Budgie", which windowManagers does not contain, and the result is other, as it is today. It must not fall back to "Mutter", since a descendant may well have settings of its own. A consequence is that a known name in brackets now counts after any ancestor, not only after the two that the table spells out.

Versions and brackets can be combined in more than one order, so ownName works in a loop. Each pass trims the outer spaces, drops a version at the end, and then looks for a closing bracket with an opening one before it. For "Mutter (Muffin 6.0.1)", the last word on the first pass is "6.0.1)", which is no version because of the bracket. The text inside the brackets, "Muffin 6.0.1", is taken instead. The second pass drops "6.0.1" and returns "Muffin", which gives {cinnamon, false}, where the present code gives {other, false}. Each further pass works on a strictly shorter view, so the loop ends, and it needs no recursion however long the name is.

I keep the definition of a version narrow: digits and dots only, with a digit first. A looser rule, such as any word that starts with a digit, could mistake part of a real name for a version. Only a separate word after a space, or the whole content of the brackets, is tested. The digit in "Xfwm4" therefore stays, and "GNOME Shell" keeps its second word. A suffix such as "6.0-rc1" is not recognised and still leads to other, which is the safe answer when the text is unclear.

Malformed input needs care with the view arithmetic. An empty name stays empty: trimmed clamps find_first_not_of with std::min, as the session loop does with find, and find_last_not_of returns npos, which becomes zero when one is added. "Mutter ()" leaves an empty name and gives other. An opening bracket without a closing one is left as it is and matches nothing. When both are present, the closing bracket is the last character, so the length of the text between them cannot fall below zero.

Once ownName runs first, text such as "Mutter (Muffin)" can no longer reach the table, so the two bracketed entries are dead and should go. Their results stay the same, through the entries "Muffin" and "Marco". The comment above the table has to explain where the ancestors are handled. The file's opening comment also needs a sentence on this, because it currently says that the names are simply matched. The session names keep their direct lookup: they are separated by colons, and nothing in this table's problem concerns them.

Tests should pin down both bracketed names as they are spelt in the table today, since their entries disappear. They should also cover "Mutter(Muffin)", "Metacity (Marco 1.26)", "KWin 6.1.2", "Muffin (6.0.1)" and a name with spaces around it. On the negative side, I would check that "Mutter (Budgie)", "Mutter ()", "Metacity (Marco" and an empty name all give other. Each of these cases should use an empty or unknown session name and expect isSession to be false.

@@ -2,7 +2,8 @@
  * Works out the desktop family from the session's colon-separated names and, failing that, from
  * the window manager's name, matching each against a fixed table without regard to ASCII case. The
  * first session name that the table knows decides. When that name maps to other, the search stops
- * and the window manager decides, with isSession false.
+ * and the window manager decides, with isSession false. Its name is first reduced to its own: a
+ * version and the ancestor named before brackets are left out of the comparison.
  */
 #include "onboarding/HostDesktop.h"
 
@@ -30,15 +31,14 @@
     Name{"Unity", DesktopKind::other},
 };
 
-// Muffin and Marco say whose descendants they are, in some versions.
+// Own names only, without versions. Muffin and Marco say whose descendants they are, in some
+// versions, as in "Mutter (Muffin)"; ownName takes the ancestor away before the table is searched.
 constexpr std::array windowManagers{
     Name{"KWin", DesktopKind::plasma},
     Name{"GNOME Shell", DesktopKind::gnome},
     Name{"Mutter", DesktopKind::gnome},
     Name{"Muffin", DesktopKind::cinnamon},
-    Name{"Mutter (Muffin)", DesktopKind::cinnamon},
     Name{"Marco", DesktopKind::mate},
-    Name{"Metacity (Marco)", DesktopKind::mate},
     Name{"Xfwm4", DesktopKind::xfce},
     Name{"Metacity", DesktopKind::metacity},
 };
@@ -49,10 +49,49 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Digits and dots with a digit first, such as "6.1.2". Anything else may be part of a name.
+bool isVersion(std::string_view word) {
+    return !word.empty() && word.front() != '.' &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The four-iterator form also requires equal lengths, so "GNOME" does not match "GNOME-Classic".
 bool sameLetters(std::string_view one, std::string_view other) {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Drops the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty view find_last_not_of gives npos, and npos + 1 is zero.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops a version that is the last word. A text of one word stays whole, so "Xfwm4" keeps its
+// digit.
+std::string_view withoutVersion(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || !isVersion(text.substr(space + 1))) {
+        return text;
+    }
+    return trimmed(text.substr(0, space));
+}
+
+// Reduces what a window manager calls itself to its own name. A name in brackets at the end is its
+// own and the text before it the ancestor's; a version in brackets is dropped. Every further round
+// has a shorter text, so the loop ends.
+std::string_view ownName(std::string_view text) {
+    while (true) {
+        text = withoutVersion(trimmed(text));
+        const std::size_t bracket = text.ends_with(')') ? text.rfind('(') : std::string_view::npos;
+        if (bracket == std::string_view::npos) {
+            return text;
+        }
+        const std::string_view inside =
+            trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+        text = isVersion(inside) ? text.substr(0, bracket) : inside;
+    }
 }
 
 // Scans in table order and returns the first match.
@@ -69,7 +108,9 @@
 }  // namespace
 
 // Example: "ubuntu:GNOME" skips the unknown "ubuntu" and returns {gnome, true}. "Unity:Unity7"
-// stops at "Unity", which maps to other, so the window manager's name decides.
+// stops at "Unity", which maps to other, so the window manager's name decides. There,
+// "Metacity (Marco 1.26)" counts as "Marco" and returns {mate, false}, while "Mutter (Budgie)"
+// counts as "Budgie", which is no known window manager, and returns {other, false}.
 HostDesktop HostDesktop::find(std::string_view sessionNames, std::string_view windowManager) {
     while (!sessionNames.empty()) {
         // find gives npos when there is no colon, and the clamp keeps the last name whole.
@@ -85,7 +126,7 @@
         sessionNames.remove_prefix(std::min(colon + 1, sessionNames.size()));
     }
     // An unknown or empty window manager name gives other.
-    return {kindOf(windowManagers, windowManager).value_or(DesktopKind::other), false};
+    return {kindOf(windowManagers, ownName(windowManager)).value_or(DesktopKind::other), false};
 }
 
 }  // namespace lumatile
